The laser room tests run the alarm only with the builder's constants, and those values hide one of its rules. The full-cycle test says the last alarm tick steps the palette back whatever its bits, but that tick is 24, where bit 2 is clear anyway, so the check would pass without the rule. We want the alarm covered with other constants: a last tick that the flash mask excludes, a mask of more than one bit, and a different flash level, flash colour, alarm sound and damage. Room behaviour stays as it is.

The full-cycle test counts alarm ticks from 1 to 24 and notes on which of them the palette steps back to the stage's colours. Its comment gives two rules: a step on ticks without bit 2, and a step on the last tick whatever its bits. The second rule is not really tested. In binary 24 is 11000, so bit 2 is clear and the first rule already accounts for the step on that tick. A room that forgot the last-tick rule would produce the same list and pass.

That rule matters because the last step belongs to the end of the alarm. If an alarm ended on a tick that the mask excludes and the step were missing, the palette would be left one step further from the stage's colours. The constants are read from the cartridge, so 24 and a mask of 4 are data and not something the room should depend on. The test should therefore use a length that tells the two rules apart.

A length of 22 does this with the mask still at 4. In binary 22 is 10110, so bit 2 is set, and the mask alone would stop the list at 19. With the last-tick rule the list is 1, 2, 3, 8, 9, 10, 11, 16, 17, 18, 19 and then 22. At the present length of 24, the same faulty room would still report 24 and look correct. I rely on the existing comment for the rule itself, and the room's update probably implements it exactly as the comment says.

The mask deserves a second case. `Constants` describes `flash_mask` as bits of which a restoring tick has none, but a mask of 4 has a single bit, so "none of the bits" and "not all of the bits" mean the same thing. With a mask of 3 and a length of 10 they differ: only ticks 4 and 8 have both low bits clear, and tick 10 is restored because it is the last. The expected list is 4, 8, 10. A room that merely required the masked bits not to be all set would also restore on ticks such as 1 and 2.

The start of the alarm has the same weakness. A flash level, colour, sound or damage fixed in the room's code would agree with a test that only ever uses the default values. I give the constants a level of 5, a colour of $0246, sound index 40 and damage 9, and expect exactly those in the first alarm update. `Outputs` holds sound indexes and not commands, so the expected sound is plain 40, with no conversion through `sound`.

I could write these cases on `World` and tick through a record, but `Direct` suits them better. It calls `update_laser` with the constants of its own world, and its outputs can be compared without the combat state in between. The constants are an ordinary member there, so a test can set them before the first update. What `Direct` lacks is a way to reach the alarm, so it gets a bounded loop that updates until the room's phase is `ALARM`. I prefer that to writing `phase` or `level` by hand, because a forged state could skip something the room sets up on the way. The bound of 1000 updates turns a room that never reaches the alarm into a failed assertion, not a hang.

The loop must stop directly after the update that starts the alarm, because `update` clears the outputs each time. It tests the phase before each further update, so the flash is still in `out` when it returns. From there, counting starts at 1 as in the full-cycle test. I also check that the phase is `ALARM` before each counted update and `WATCHING` after the last, so that the configured length itself is pinned.

Both tests need the same four `step_to_stage` operations, so I build them in one small function and let the full-cycle test use it too. Its expected operations stay the same. Its comment should change, however: it should say that 24 is itself a tick without bit 2, and leave the last-tick rule to the case that can actually prove it.

@@ -80,6 +80,12 @@
 }
 
 laser::Room& room_of(World& w) { return *w.objects.objects.at(0).room; }
+
+// Every line one step back toward the stage's colours.
+std::vector<PaletteOp> one_step_back() {
+    return {PaletteOp::step_to_stage(0), PaletteOp::step_to_stage(1), PaletteOp::step_to_stage(2),
+            PaletteOp::step_to_stage(3)};
+}
 
 // Ticks until the room's level leaves 0 (the head locked on); how many.
 int until_locked(World& w, stage_objects::ObjectEvents& last) {
@@ -190,9 +196,8 @@
     c.pending.laser_damage = 5;
 
     // The palette goes one step back to the stage's on alarm ticks without
-    // bit 2, and on the last tick whatever its bits.
-    const std::vector<PaletteOp> restore{PaletteOp::step_to_stage(0), PaletteOp::step_to_stage(1),
-                                         PaletteOp::step_to_stage(2), PaletteOp::step_to_stage(3)};
+    // bit 2, of which the last, 24, is one.
+    const std::vector<PaletteOp> restore = one_step_back();
     std::vector<int> restored;
     for (int count = 1; count <= 24; ++count) {
         events = w.tick();
@@ -275,6 +280,12 @@
         out.clear();
         return laser::update_laser(room, w.objects.laser, w.objects.tables.sine, view, out);
     }
+
+    // Updates up to the one that starts the alarm; false when none of 1000 does.
+    bool until_alarm() {
+        for (int i = 0; i < 1000 && room.phase != laser::ALARM; ++i) update();
+        return room.phase == laser::ALARM;
+    }
 };
 
 TEST(LaserRoom, RandomWordAdvancesOnlyWithoutTheCombats) {
@@ -289,6 +300,46 @@
     d.view.random = 0x1234;
     d.update();
     EXPECT_EQ(d.room.random, 0x1234);
+}
+
+TEST(LaserRoom, AlarmStartsWithTheConstantsGiven) {
+    Direct d;
+    laser::Constants& k = d.w.objects.laser;
+    k.flash_level = 5;
+    k.flash_colour = 0x0246;
+    k.alarm_start_sound = 40;
+    k.alarm_damage = 9;
+    ASSERT_TRUE(d.until_alarm());
+    EXPECT_EQ(d.out.palette_ops,
+              (std::vector<PaletteOp>{PaletteOp::fill_first(0, 0, 5), PaletteOp::fill_line(0x0246, 1),
+                                      PaletteOp::fill_line(0x0246, 2), PaletteOp::fill_line(0x0246, 3)}));
+    EXPECT_EQ(d.out.sounds, std::vector<std::uint8_t>{40});
+    EXPECT_EQ(d.out.laser_damage, 9);
+}
+
+TEST(LaserRoom, AlarmRestoresOnItsLastTickWhateverTheMask) {
+    struct Case {
+        std::uint8_t length, mask;
+        std::vector<int> restored;
+    };
+    // Both last ticks have a bit of the mask.
+    for (const Case& c : std::initializer_list<Case>{{22, 4, {1, 2, 3, 8, 9, 10, 11, 16, 17, 18, 19, 22}},
+                                                     {10, 3, {4, 8, 10}}}) {
+        Direct d;
+        d.w.objects.laser.alarm_length = c.length;
+        d.w.objects.laser.flash_mask = c.mask;
+        ASSERT_TRUE(d.until_alarm());
+        std::vector<int> restored;
+        for (int count = 1; count <= c.length; ++count) {
+            EXPECT_EQ(d.room.phase, laser::ALARM) << count;
+            d.update();
+            if (d.out.palette_ops.empty()) continue;
+            EXPECT_EQ(d.out.palette_ops, one_step_back()) << count;
+            restored.push_back(count);
+        }
+        EXPECT_EQ(restored, c.restored) << int{c.length};
+        EXPECT_EQ(d.room.phase, laser::WATCHING) << int{c.length};
+    }
 }
 
 TEST(LaserRoom, FallingSparksRiseThenFall) {
